When the notification server refuses a post, the log and the status page show just the status code, such as "HTTP 403". Many servers explain the refusal in a JSON answer, under "error" or "message", but that explanation is thrown away, so the operator has to guess what to correct. Show the server's reason after the code, on one line and shortened if it is long. If the answer holds no usable reason, show the code alone as today. The path, query and credentials of the address must still not appear, even when the server repeats them.

ErrorOf turns a finished reply into the text that Finished stores in m_outcome and puts into the failure line of the log. For a reply that carries an HTTP status, that text is "HTTP " plus the number and nothing more. The body of the answer is not read there, although the reply is still alive and its data can be read at that point.

The number alone often does not tell the operator what to do. A 403 can mean a wrong account or a protected topic, and a 429 can mean a rate limit or a daily quota. Servers that accept notifications commonly answer a refusal with a small JSON object that says which case applies. The status page takes its error text from lastOutcome().error, so improving the text in ErrorOf serves both the page and the log.

The obvious shortcut is reply.errorString(), but the comment above ErrorOf already rules it out: Qt's message names the whole URL, topic included. A second option is a built-in table that translates status codes into explanations. It would only restate the general meaning of the number, and it could not tell two causes of a 403 apart. The server knows the cause, so I take the reason from its answer.

I look for a string under "error" first and under "message" second, because these are the usual names for such a text. If "error" is a number or an object, toString() gives an empty string and "message" gets its turn. A body that is empty, plain text, HTML or a JSON array yields an empty object, so no reason is found and the code stands alone, exactly as it does now.

The hard part is keeping the existing promise that the error text does not give away the address. A server may well write the topic into its explanation. I therefore compare the reason with the pieces of the user info, the path and the query, ignoring letter case. If any piece occurs in the reason, the whole reason is dropped. Cutting out only the matching piece would leave a mangled sentence, and the code alone is still a correct message.

That comparison has to cover two spellings and two addresses. A server can repeat a piece percent-encoded, as it stands in the request, or decoded, so both forms are checked. If the post was redirected, reply.url() can differ from reply.request().url(), so I check both. The host is not among the pieces, because the log line shows it through destination() anyway.

This rule is deliberately strict, and it has a cost. With a path such as /api/send, the reason "api key missing" is dropped, because "api" is a piece of the path. A minimum length for pieces would keep more reasons, but it would also let a short topic through. I prefer to lose an explanation now and then, since the operator then sees what is shown today.

The reason also has to fit its surroundings, since it goes into one log entry and one field on the page. I replace everything except letters, digits and a few plain punctuation marks with a blank, and simplified() then folds line breaks and runs of blanks into single blanks. A reason longer than 120 characters is cut at that length and ends in three dots. The address check runs before both steps, on the text as the server wrote it, so neither the replacement nor the cut can hide a match.

The read is bounded as well: ReasonOf takes at most 4096 bytes of the answer. A refusal object is normally far smaller than that. A larger answer is cut in the middle, normally fails to parse as JSON, and so gives the code alone. This bounds only the work of parsing, because Qt may already have buffered the rest of the body by then.

Suppose the server answers 403 with {"code":40301,"error":"forbidden"}. Today the text is "HTTP 403"; afterwards it is "HTTP 403: forbidden". Now suppose the address has the path /kitchen-7 and the server answers 404 with {"error":"no topic kitchen-7"}. Today the text is "HTTP 404", and it stays "HTTP 404", because "kitchen-7" is a piece of the path and the reason is dropped.

Little else has to change. ErrorOf must take the reply by non-const reference, since reading consumes the body, and Finished already passes a reply that it may modify. The call to deleteLater() comes before ErrorOf, but the deletion waits for the event loop, so reading the answer inside the same handler is safe. An empty text still means success, and a refusal always begins with "HTTP ", so the test for success or failure works as before.

The rule for when a failure is logged is also untouched. The condition looks at whether error and m_failureLogged are empty, not at what they say. If the server gives one reason now and another one later during the same outage, there is still a single failure line. I adjust the comment there, because "reason" can now also mean the server's own text. The status page, by contrast, follows the latest outcome and therefore shows the newest reason.

A test should run a small local server and pin down the text for these answers: a 403 with a string under "error", one with only "message", one with an empty body, and one whose body is not JSON. Further cases should cover a reason that repeats the topic in different letter case, one that repeats a percent-encoded piece, one with a line break, and one longer than 120 characters. Existing checks that expect a bare code should hold as long as their server sends no JSON object with either of the two names, which is probably the case but has to be checked.

@@ -2,21 +2,77 @@
  * Turns each notification into a request and posts them one at a time. Send queues, PostNext posts
  * the head of the queue and starts the deadline, and Finished records the outcome, logs a change
  * between failing and working, then posts the next. While m_inFlight is set, Send only queues, so
- * Finished is what drains the queue.
+ * Finished is what drains the queue. A post the server refuses is told by its status code and,
+ * where the answer gives one, the server's own reason.
  */
 #include "notify/NotificationSender.h"
 
 #include "log/DiagnosticLog.h"
 #include "notify/Notification.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
+// A refusal is a small JSON object; a longer answer is cut here and then is no valid JSON.
+constexpr qint64 kMaxAnswerBytes = 4096;
+// The reason shares one log line and one field of the status page with the code.
+constexpr int kMaxReasonLength = 120;
+
+// Whether the text repeats any piece of the address that destination() leaves out: a user name,
+// a password, a step of the path or a word of the query.
+bool RepeatsPartOf(const QUrl& address, const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[/:&=]"));
+    // A server may repeat a piece as it was sent or as it reads once decoded.
+    for (const auto encoding : {QUrl::FullyEncoded, QUrl::FullyDecoded}) {
+        const QString hidden = address.userInfo(encoding) + QLatin1Char('/') +
+                               address.path(encoding) + QLatin1Char('/') +
+                               address.query(encoding);
+        const QStringList pieces = hidden.split(separators, Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            if (text.contains(piece, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The reason a server gives for refusing a post, from "error" or else "message" of its JSON
+// answer, as one short line. Empty when the answer holds none, or one that repeats the address.
+QString ReasonOf(QNetworkReply& reply) {
+    const QJsonObject answer =
+        QJsonDocument::fromJson(reply.read(kMaxAnswerBytes)).object();
+    QString reason = answer.value(QStringLiteral("error")).toString();
+    if (reason.isEmpty())
+        reason = answer.value(QStringLiteral("message")).toString();
+    // Checked on the text as it came, before anything in it is replaced or cut. The two differ
+    // when the post was redirected.
+    for (const QUrl& address : {reply.request().url(), reply.url()}) {
+        if (RepeatsPartOf(address, reason))
+            return QString();
+    }
+    // Words and plain punctuation are kept; line breaks and all other signs become blanks.
+    const QString punctuation = QStringLiteral(".,:;-_/()");
+    for (QChar& sign : reason) {
+        if (!sign.isLetterOrNumber() && !punctuation.contains(sign))
+            sign = QLatin1Char(' ');
+    }
+    reason = reason.simplified();
+    if (reason.size() > kMaxReasonLength)
+        reason = reason.left(kMaxReasonLength).trimmed() + QStringLiteral("...");
+    return reason;
+}
+
 // Why a post failed, without its address: Qt's own message names the whole URL, topic and all.
-QString ErrorOf(const QNetworkReply& reply) {
+// Reads the answer of a refused post, so it is asked once for each reply.
+QString ErrorOf(QNetworkReply& reply) {
     // An empty text means the post got through; Finished tells success from failure by it alone.
     if (reply.error() == QNetworkReply::NoError)
         return QString();
@@ -24,10 +80,16 @@
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("%1 sn icinde cevap gelmedi")
             .arg(NotificationSender::kTimeoutMs / 1000);
-    // An answer with an error status, such as 404, is told by its code alone.
+    // An answer with an error status, such as 404, is told by its code, followed by the server's
+    // reason where it gives a usable one: "HTTP 403: forbidden".
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        return QStringLiteral("HTTP ") + status.toString();
+    if (status.isValid()) {
+        QString error = QStringLiteral("HTTP ") + status.toString();
+        const QString reason = ReasonOf(reply);
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
+        return error;
+    }
     // A failure with no answer is told by its enum name, such as HostNotFoundError, which holds no
     // address.
     return QString::fromLatin1(
@@ -113,14 +175,15 @@
 void NotificationSender::Finished() {
     m_deadline.stop();
     // m_inFlight is cleared before PostNext runs, which would otherwise see a post still on its
-    // way. The reply is deleted later because its own signal is being handled, and it is still
-    // read below.
+    // way. The reply is deleted later because its own signal is being handled, and its error and
+    // the server's answer are still read below.
     QNetworkReply* reply = std::exchange(m_inFlight, nullptr);
     reply->deleteLater();
     const QString error = ErrorOf(*reply);
     m_outcome = {QDateTime::currentDateTime(), error};
     // The first failure after a success is logged with its reason, and later failures are not,
-    // even with another reason. The first success after that logs the recovery: fail, fail, ok
+    // even with another code or another reason from the server; the status page shows the latest
+    // one. The first success after that logs the recovery: fail, fail, ok
     // gives two lines.
     if (!error.isEmpty() && m_failureLogged.isEmpty()) {
         m_log.LogLine(QStringLiteral("Bildirim gonderilemedi -- ") + destination() +
